A launch without --headless reads and checks the script it is given, then opens the window without handing the script over, so the game just waits for a player. The window should play a script given by --autoplay or --script, as the headless runner does, so that a walkthrough can be watched.

A build without the desktop front end has a related fault. It opens and empties the --trace file before it says that --headless is needed. It should refuse first and leave an old trace whole.

Message texts and the exit status of 2 for refusals must stay as they are.

The fault sits where main() chooses a front end. By then script.path and script.commands hold a script that has been read and found good. The headless branch passes both to runHeadless(). The window branch fills a DesktopOptions with noAds, assetsDir and launchedAt, calls runDesktop(), and never mentions the script. A launch with a script and without --headless therefore does the work of reading it, can even be refused because of it, and then ignores it without a word.

The receiving side already has room for it. DesktopOptions carries autoplay, script and scriptPath, documented as the script that the window plays a frame at a time in place of the player, and runDesktop() is described as running until the game quits or its script ends. The three fields keep their defaults only because main() does not set them, so the repair belongs here and needs no new interface.

Take a launch with --script walk.txt, where the file parses into twelve commands. With the present lines, runDesktop() receives autoplay false, an empty script and an empty scriptPath, and the player gets an idle main menu. With the new lines it receives autoplay true, the twelve commands and "walk.txt". A launch with no script has an empty script.path, so autoplay stays false and the other two fields stay empty, which is exactly what it gets today.

I have to decide what switches autoplay on. Copying o.autoplay is the literal choice, but it would leave --script silently ignored in the window, which is the same fault under another option. LaunchScript documents an empty path as a launch that plays no script, and it covers both options, so !script.path.empty() is the right question. The headless side already asks it that way when it chooses between idle() and run().

The number of commands would be the wrong test. The comment in runHeadless() says that a script file with no commands still has a path and goes through run(). If the window looked at script.commands.empty() instead, the same empty file would count as a script in one front end and as no script in the other. I keep the two rules identical and say so beside the assignment.

The second weakness is in the same choice. Without BIKEWORKS_HAS_DESKTOP, a launch that lacks --headless reaches the message about the missing front end only in the final else branch. By that point the trace file has been opened, which empties it, and startGame() has written the first event. The comment above main() says that refusing checks come before a frame has run, and that holds, but the old trace is lost for a launch that could never have played.

Suppose such a build is started with --trace run.jsonl, and run.jsonl holds yesterday's trace. The present lines empty the file, put the first event in it, print that the program is built without the desktop front end, and return 2. The new lines print the same text and return 2 with run.jsonl untouched. With --trace - the difference is that standard output no longer gets that first event.

The place for this check matters. Asking straight after the options would be cheaper, since no content would be loaded for nothing. However, a launch with a bad content folder or a bad script would then show a different message from today's. Placing the check after prepareGame() and before the trace keeps those errors first. The one message that changes is for a launch with two faults, such as a trace path that cannot be written in a build without the window: it now hears about the missing front end first. I think that is the more useful answer, because mending the path would not have helped.

Once the check stands there, the later choice becomes simpler. In a build without the desktop only runHeadless() can be reached, so there is no need for a status that starts at 2 and is sometimes never assigned. In the desktop build the choice is one conditional expression between two functions. The window's setup moves into runWindow(), beside runHeadless(), and both take the LaunchScript whole. Passing the path and the commands separately makes it easy to forget one of them in one branch, and a single parameter removes that chance.

runWindow() is compiled only with the desktop front end, because DesktopOptions does not exist otherwise. Defining it in both builds with an error body would leave several parameters unused there and would invite the late refusal back. launchedAt keeps its maybe_unused for the same reason as before: only the desktop build reads it.

The new refusal would be one more copy of a pattern that main() already repeats: print "bikeworks: ", the reason and a newline on standard error, then return 2. I put that in a small fail() helper and use it for the screenshots folder, the content folder, the script, the game content, both trace path errors and the failed flush at the end. The texts are put together from the same pieces in the same order, so standard error reads as it does now. The last case is not a refused launch, so the helper's comment names it separately, and the remark that its 2 replaces the run's own status stays.

Two comments would become false. The first line of the file ties input scripts to --headless, and the sentence above main() lists the order of the checks without the front end. Both have to be brought up to date. The comment about a status that stays 2 goes away with the variable it describes.

Some things still have to be checked outside these lines. I expect runDesktop() to print a failed script's message itself, as it returns only a status, and I should confirm that. A screenshot line in a script played by the window probably has no writer behind it, since main() gives one only to the headless runner, so I would look at what the window does there. I also assume that the option parser accepts --script without --headless. If it refuses that combination, the path test does no harm and --autoplay is the case that gains.

Tests should pin down three things. In a build without the desktop, a launch with --trace on an existing file and no --headless must return 2, print the known message and leave the file's bytes alone. A bad script in that build must still give the script's own error. In a desktop build, a short script that ends by itself must finish the window run and give the script's status, with a failing expectation giving 1. The existing headless runs already cover idle() and run(), whose calls receive the same values as before.

@@ -1,4 +1,4 @@
-// bikeworks: the desktop game, or with --headless the runner that plays input scripts.
+// bikeworks: the desktop game, or with --headless the runner. Either one plays input scripts.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// Prints the error and returns 2, the exit status of a refused launch and of a trace cut short.
+int fail(const std::string& why) {
+    std::cerr << "bikeworks: " << why << "\n";
+    return 2;
+}
+
 // Collects the candidate places and leaves the choice between them to findAssets(). The three
 // macros are fixed when the program is compiled; the option, the environment and the program's own
 // path are read at run time.
@@ -39,8 +45,8 @@
 
 // Plays the script, or just runs frames without one, and returns the program's exit status. The
 // engine must already be prepared and its start scene requested.
-int runHeadless(bw::Engine& engine, const bw::runner::Options& o, const std::string& scriptPath,
-                const std::vector<bw::runner::Command>& commands) {
+int runHeadless(bw::Engine& engine, const bw::runner::Options& o,
+                const bw::runner::LaunchScript& script) {
     bw::runner::Runner runner(engine);
     runner.setTimeLimit(o.seconds);
 #ifdef BIKEWORKS_HAS_DESKTOP
@@ -56,16 +62,37 @@
 #endif
     // An empty path means neither --script nor --autoplay was given. A script file with no
     // commands still has a path and goes through run().
-    if (scriptPath.empty()) return runner.idle().status;
-    auto result = runner.run(commands, scriptPath);
+    if (script.path.empty()) return runner.idle().status;
+    auto result = runner.run(script.commands, script.path);
     if (result.status != 0) std::cerr << "bikeworks: " << result.message << "\n";
     return result.status;
 }
 
+#ifdef BIKEWORKS_HAS_DESKTOP
+// Opens the window and returns the program's exit status. A script, whether from --autoplay or
+// --script, plays in the window in place of the player. As for runHeadless(), the engine must
+// already be prepared and its start scene requested.
+int runWindow(bw::Engine& engine, const bw::runner::Options& o, const std::string& assets,
+              const bw::runner::LaunchScript& script,
+              std::chrono::steady_clock::time_point launchedAt) {
+    bw::desktop::DesktopOptions d;
+    d.noAds = o.noAds;
+    d.assetsDir = assets;
+    d.launchedAt = launchedAt;
+    // The path decides, not the commands: a script file with no commands is still a script, as it
+    // is for runHeadless().
+    d.autoplay = !script.path.empty();
+    d.script = script.commands;
+    d.scriptPath = script.path;
+    return bw::desktop::runDesktop(engine, d);
+}
+#endif
+
 }  // namespace
 
 // Each check that refuses the launch returns 2 before a frame has run. The order matters: options,
-// then the content folder, the script, the engine's content, and the trace file last.
+// then the content folder, the script, the engine's content, whether this build has the front end
+// asked for, and the trace file last.
 int main(int argc, char** argv) {
     // Taken before anything else so that the time covers the whole launch. Only the desktop build
     // reads it, hence maybe_unused.
@@ -89,24 +116,16 @@
     // hopeless path into a refused launch rather than a failure in the middle of a run.
     if (!o.screenshotsDir.empty()) {
         if (auto why = bw::runner::whyFolderCannotBeMade(o.screenshotsDir); !why.empty()) {
-            std::cerr << "bikeworks: --screenshots: " << o.screenshotsDir << " cannot be made ("
-                      << why << ")\n";
-            return 2;
+            return fail("--screenshots: " + o.screenshotsDir + " cannot be made (" + why + ")");
         }
     }
     const auto found = assetsFolder(o);
-    if (!found.error.empty()) {
-        std::cerr << "bikeworks: " << found.error << "\n";
-        return 2;
-    }
+    if (!found.error.empty()) return fail(found.error);
     const std::string& assets = found.folder;
     if (o.verbose) std::cerr << "bikeworks: content from " << assets << " (" << found.from << ")\n";
     // The script is read before the trace is opened, so a bad one leaves an old trace whole.
     const auto script = bw::runner::readLaunchScript(o, assets);
-    if (!script.ok()) {
-        std::cerr << "bikeworks: " << script.error << "\n";
-        return 2;
-    }
+    if (!script.ok()) return fail(script.error);
 
     // The first value is the length of a frame in seconds: --fps 50 gives 0.02. parseOptions()
     // keeps fps between 1 and 1000, so the division never meets zero. A script's seed line may
@@ -117,10 +136,12 @@
         engine.log().setEcho(bw::LogEcho::All);
     else if (!o.headless)
         engine.log().setEcho(bw::LogEcho::Errors);
-    if (auto e = bw::runner::prepareGame(engine, o, assets); !e.empty()) {
-        std::cerr << "bikeworks: " << e << "\n";
-        return 2;
-    }
+    if (auto e = bw::runner::prepareGame(engine, o, assets); !e.empty()) return fail(e);
+#ifndef BIKEWORKS_HAS_DESKTOP
+    // Asked before the trace is opened, so a launch that this build cannot play leaves an old
+    // trace whole. It comes after the content and the script, whose own errors say more.
+    if (!o.headless) return fail("built without the desktop front end; use --headless");
+#endif
 
     // The trace is opened (and emptied) only now that every input is read, and never over one.
     std::ofstream traceFile;
@@ -131,45 +152,31 @@
         // that does not exist yet matches nothing and passes.
         auto inputs = bw::runner::filesBelow(assets);
         if (!script.path.empty()) inputs.emplace_back(script.path);
-        if (bw::runner::isOneOf(o.tracePath, inputs)) {
-            std::cerr << "bikeworks: --trace: " << o.tracePath << " is one of the inputs\n";
-            return 2;
-        }
+        if (bw::runner::isOneOf(o.tracePath, inputs))
+            return fail("--trace: " + o.tracePath + " is one of the inputs");
         traceFile.open(o.tracePath);
-        if (!traceFile) {
-            std::cerr << "bikeworks: " << o.tracePath << ": cannot be written\n";
-            return 2;
-        }
+        if (!traceFile) return fail(o.tracePath + ": cannot be written");
         engine.trace().setStream(&traceFile);
     }
     // Must follow setStream() above, since it writes the trace's first event.
     bw::runner::startGame(engine, o, assets, found.from);
 
-    // Stays 2 when the desktop front end is not built and --headless was not given.
-    int status = 2;
-    if (o.headless) {
-        status = runHeadless(engine, o, script.path, script.commands);
-    } else {
 #ifdef BIKEWORKS_HAS_DESKTOP
-        bw::desktop::DesktopOptions d;
-        d.noAds = o.noAds;
-        d.assetsDir = assets;
-        d.launchedAt = launchedAt;
-        status = bw::desktop::runDesktop(engine, d);
+    const int status = o.headless ? runHeadless(engine, o, script)
+                                  : runWindow(engine, o, assets, script, launchedAt);
 #else
-        std::cerr << "bikeworks: built without the desktop front end; use --headless\n";
+    // A launch without --headless was refused above, so only the runner is left.
+    const int status = runHeadless(engine, o, script);
 #endif
-    }
     // A trace cut short (a full disk) must not pass for a whole one.
     std::ostream& trace = o.tracePath == "-" ? std::cout : traceFile;
     engine.trace().setStream(nullptr);  // the file closes before the engine goes
     // A stream remembers an earlier failed write, so this one flush answers for the whole trace.
     // Without --trace the left side is false and the unopened file is not asked.
     if (!o.tracePath.empty() && !trace.flush()) {
-        std::cerr << "bikeworks: " << (o.tracePath == "-" ? "standard output" : o.tracePath)
-                  << ": the trace could not be written\n";
         // Replaces the run's own status, even a 0 or a 1.
-        return 2;
+        return fail((o.tracePath == "-" ? "standard output" : o.tracePath) +
+                    ": the trace could not be written");
     }
     return status;
 }
